Every benchmark here drives the server from a single thread, so a request never has company. On a SQLite file the server runs the requests that are waiting together under one commit, and that sharing decides how much load it can take, yet no figure shows it.

Measure the server with many clients at once, each a different player, for config_info, for a run with its settlement, and for the arena match start among a million players. Report requests per second of wall time, and fail a measurement whose reply is not HTTP 200. Existing benchmark names must keep working.

The comment at the top says that the work done under the database lock bounds the throughput of the whole server. The benchmarks below it only give the cost of one request at a time. GameServer describes more than that: on a SQLite file one thread owns the connection, and it runs the requests waiting at that moment together, each in its own savepoint and all under one commit. With one caller, the waiting group always has size one, so every request pays for a whole commit.

So I want the same kinds of request sent by several threads to one server. The benchmark library already runs a function on several threads when it is registered with ThreadRange, so I don't need a load generator of my own. What I do need is a way for those threads to share a server, a separate player for each, and figures that mean something when the callers spend most of their time waiting.

Sharing comes first. The library calls the function once on each thread, so a plain local Fixture would give every thread its own server, and BM_MatchStartAmongAMillion would likewise open several servers on one file. sharedByThreads keeps a std::weak_ptr behind a mutex: the first thread to ask builds the object, the others get the same one, and the last shared_ptr to go destroys it. This works because the library holds all threads at the start of the timed loop, so none can finish before the others have taken their reference.

A static server that lives until exit would be simpler, but its database would keep growing from one thread count to the next, and the later figures would carry the rows of the earlier ones. With the weak_ptr, each call of the library on a set of threads starts with a new Fixture. The library joins its threads before the next call, so the old object is gone by the time a new one is built.

Next, the players. login() always sends mac=bench-device, so eight threads calling it would all be the same player. The store sets a token hash by uid, so a later login probably makes the earlier token useless, and Fights::open abandons a player's earlier open fight. One thread would keep breaking another's run, and the benchmark would time refusals. I therefore give login() a mac parameter whose default is bench-device, so a call without arguments sends the same request as today.

For example, thread 3 of a run on eight threads logs in with mac=bench-client-3, where the present login() can only send mac=bench-device. The arena function does the same with bench-ranked-3 in place of the fixed bench-ranked. Its first thread is now bench-ranked-0, which is a different account name but gets the same jjc_max_record of 50000 and the same tili.

BM_RunStartAndSettle holds the start request, the reading of fightID and the settle request inline. The concurrent version needs exactly that sequence, so I move it into Fixture as playRun, which takes the token and returns the settlement's reply. The two targets keep their text, including gold=60, maxRange=500 and record=1560, and the single-threaded benchmark still times the JSON parsing and the string building as part of the run.

Stamina needs a different treatment under load. BM_RunStartAndSettle pauses its timer and advances the clock by 600 * 5 seconds on every pass. PauseTiming only stops the calling thread's timer, though, and the advance is a transaction on the shared store, so the other clients would wait for it inside their measured time. The arena benchmark already has the better answer, which is to set tili to 1000000000 once before the loop, and I use that for the concurrent runs too.

The arena function makes that update through a second SqliteDatabase connection. With several threads preparing at once, each would open its own connection and compete for the write lock with the logins going through the server. GameServer::withDatabase runs work on the server's own connection between its requests' transactions, so I use it in both places. In the small Fixture database the statement has no WHERE clause: each thread runs it after its own login, so by the time the loop starts every client's row has been set.

Then the time base. Work that runs on the server's database thread is not CPU time of the caller, which sleeps until its reply is ready. The library's default would scale the iteration count and the rates by the callers' CPU time, and that would make the server look far faster than it is. The concurrent registrations therefore need UseRealTime.

For the result I want one number that can be compared across thread counts, which is requests per second. SetItemsProcessed is summed over the threads, so each one reports its iterations times the requests in a pass. If two threads each make 1000 passes of a run, each reports 2000 items and the total is 4000; if that took half a second of wall time, the rate would be 8000 per second. The present functions report no such rate, and counting a run as one item would make it look half as busy as config_info.

The concurrent loops should also notice when they stop measuring real work. At present the arena loop hands the reply straight to DoNotOptimize, so a 401 or a 503 would be timed as if it were a match start. timeRequests checks for status 200 and otherwise calls SkipWithError and leaves the loop, which the library expects in a range-based loop. A refusal by a game rule probably arrives as a 200 with its own ret value, so this check is about tokens and a lost store, not about rules.

Existing names matter to anyone who filters or compares results. UseRealTime and ThreadRange both add a suffix to the name, so I leave the plain registration of BM_MatchStartAmongAMillion as it is and register the function a second time with 1 to 16 threads. The plain one gains a requests-per-second column, based on the library's default clock. The other two concurrent benchmarks are new functions with 1 to 64 threads, which stays well under the default limit of 1000 new accounts per peer and hour.

There is no unit test to add for a benchmark file, but a few things are worth checking by running it. The two concurrent benchmarks on Fixture and the threaded match start should finish at every thread count without the refusal error, and the temporary directory should be gone afterwards. The single-threaded names should still be matched by the same filters. I make no promise about how the rate grows with the thread count, since measuring that is the whole point.

@@ -1,5 +1,6 @@
 // Cost of one request inside the server (no network): the work done under the database lock
-// bounds the throughput of the whole server.
+// bounds the throughput of the whole server. The benchmarks with several threads keep many
+// requests waiting at once, which the server runs together under one commit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "GameServer.h"
@@ -40,8 +42,20 @@
     skyserver::HttpReply get(const std::string& target) {
         return game->handle({"GET", target, "127.0.0.1", {}});
     }
-    std::string login() {
-        const auto r = get("/v1/user/login?channelID=0&mac=bench-device");
+    // One run from its start to its settlement, whose reply it returns. The settle request needs
+    // the fightID from the first reply, so timing a run also covers parsing the JSON and building
+    // both targets.
+    skyserver::HttpReply playRun(const std::string& utoken) {
+        const auto start =
+            get("/v1/user/game_start?cur_airship=1&cur_pet=1&cur_role=1&utoken=" + utoken);
+        const int fight = skyserver::readJson(start.body)["userInfo"]["fightID"].asInt();
+        return get("/v1/user/game_over?fightID=" + std::to_string(fight) +
+                   "&gold=60&item0_count=0&item1_count=0&item2_count=0"
+                   "&maxRange=500&record=1560&utoken=" +
+                   utoken);
+    }
+    std::string login(const std::string& mac = "bench-device") {
+        const auto r = get("/v1/user/login?channelID=0&mac=" + mac);
         return skyserver::readJson(r.body)["userInfo"]["utoken"].asString();
     }
     std::filesystem::path dir;
@@ -74,15 +88,7 @@
         state.PauseTiming();
         f.game->advanceClock(600 * 5);
         state.ResumeTiming();
-        // The settle request needs the fightID from this reply, so the measured time also covers
-        // parsing the JSON and building both targets.
-        const auto start =
-            f.get("/v1/user/game_start?cur_airship=1&cur_pet=1&cur_role=1&utoken=" + f.token);
-        const int fight = skyserver::readJson(start.body)["userInfo"]["fightID"].asInt();
-        benchmark::DoNotOptimize(f.get("/v1/user/game_over?fightID=" + std::to_string(fight) +
-                                       "&gold=60&item0_count=0&item1_count=0&item2_count=0"
-                                       "&maxRange=500&record=1560&utoken=" +
-                                       f.token));
+        benchmark::DoNotOptimize(f.playRun(f.token));
     }
 }
 BENCHMARK(BM_RunStartAndSettle);
@@ -96,6 +102,65 @@
             f.get("/v1/user/config_info?utoken=0123456789abcdef0123456789abcdef"));
 }
 BENCHMARK(BM_RefusedToken);
+
+// ---- Many clients at once --------------------------------------------------------------------
+
+/// One `T` for all the threads of a benchmark run: the first to ask builds it, and it goes when
+/// the last lets go of it. The library starts the timed loop only when every thread has reached
+/// it, so none can finish before the others hold theirs.
+template <typename T>
+std::shared_ptr<T> sharedByThreads() {
+    static std::mutex mutex;
+    static std::weak_ptr<T> current;
+    std::lock_guard lock(mutex);
+    std::shared_ptr<T> shared = current.lock();
+    if (!shared) {
+        shared = std::make_shared<T>();
+        current = shared;
+    }
+    return shared;
+}
+
+/// Times `play`, which sends `requests` requests and returns the last reply. A reply other than
+/// 200 ends the benchmark with an error, since its time says nothing about the work.
+template <typename Play>
+void timeRequests(benchmark::State& state, int requests, const Play& play) {
+    for (auto _ : state) {
+        skyserver::HttpReply reply = play();
+        if (reply.status != 200) {
+            state.SkipWithError("the server refused a request");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    // The library adds this up over the threads and reports it per second.
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
+// A player for each thread: clients sharing one would abandon each other's runs.
+std::string clientMac(const benchmark::State& state) {
+    return "bench-client-" + std::to_string(state.thread_index());
+}
+
+// Wall time in both: the client only waits while the server's database thread does the work.
+void BM_ConcurrentConfigInfo(benchmark::State& state) {
+    const auto f = sharedByThreads<Fixture>();
+    const std::string target = "/v1/user/config_info?utoken=" + f->login(clientMac(state));
+    timeRequests(state, 1, [&] { return f->get(target); });
+}
+BENCHMARK(BM_ConcurrentConfigInfo)->ThreadRange(1, 64)->UseRealTime();
+
+void BM_ConcurrentRuns(benchmark::State& state) {
+    const auto f = sharedByThreads<Fixture>();
+    const std::string token = f->login(clientMac(state));
+    // Stamina is set once for all passes: advancing the clock on each one, as
+    // BM_RunStartAndSettle does, would hold up the other clients while they are being timed.
+    f->game->withDatabase([](skyserver::Database& db) {
+        db.prepare("UPDATE players SET tili = 1000000000").run();
+    });
+    timeRequests(state, 2, [&] { return f->playRun(token); });
+}
+BENCHMARK(BM_ConcurrentRuns)->ThreadRange(1, 64)->UseRealTime();
 
 // ---- The arena at a million players ----------------------------------------------------------
 
@@ -168,29 +233,39 @@
 }
 BENCHMARK(BM_OpponentsOfAMillion)->Arg(50000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A whole match start (rank, opponents, stamina, the fight row) by a ranked player.
+// The server on the million players' database, one for all the threads of a run.
+struct ArenaServer {
+    std::string error;
+    std::unique_ptr<GameServer> game = GameServer::open(millionPlayers(), {}, &error);
+};
+
+// A whole match start (rank, opponents, stamina, the fight row) by a ranked player, a different
+// one on each thread.
 void BM_MatchStartAmongAMillion(benchmark::State& state) {
-    std::string error;
-    auto game = GameServer::open(millionPlayers(), {}, &error);
+    const auto arena = sharedByThreads<ArenaServer>();
+    GameServer& game = *arena->game;
+    const std::string mac = "bench-ranked-" + std::to_string(state.thread_index());
     const auto login =
-        game->handle({"GET", "/v1/user/login?channelID=0&mac=bench-ranked", "127.0.0.1", {}});
+        game.handle({"GET", "/v1/user/login?channelID=0&mac=" + mac, "127.0.0.1", {}});
     const auto user = skyserver::readJson(login.body)["userInfo"];
-    {
-        // A second connection edits the player just logged in, and the block closes it before
-        // timing starts. Setting tili once to a billion takes the place of the clock advance that
-        // BM_RunStartAndSettle makes on every pass.
-        auto db = skyserver::SqliteDatabase::open(millionPlayers(), &error, true);
-        auto st = db->prepare(
+    // Edits the player just logged in, between the logins of the other threads. Setting tili once
+    // to a billion takes the place of the clock advance that BM_RunStartAndSettle makes on every
+    // pass.
+    game.withDatabase([&](skyserver::Database& db) {
+        auto st = db.prepare(
             "UPDATE players SET jjc_total = 1, jjc_max_record = 50000, tili = 1000000000"
             " WHERE uid = ?");
         st.bind(1, user["uid"].asInt64()).run();
-    }
+    });
     const std::string target = "/v1/user/jjc_pk_begin?cur_airship=1&cur_pet=1&cur_role=1&utoken=" +
                                user["utoken"].asString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game->handle({"GET", target, "127.0.0.1", {}}));
+    timeRequests(state, 1, [&] { return game.handle({"GET", target, "127.0.0.1", {}}); });
 }
 BENCHMARK(BM_MatchStartAmongAMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchStartAmongAMillion)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
 
 }  // namespace
 
